The MP3 field benchmark can only measure warm reads. It passes over the collection once before timing, so every figure describes files already in the system's cache. A catalogue fill over a collection that has not been read lately waits on the disk, and the benchmark cannot show how the readers compare then.

Setting JUBILOX_MP3_UNCACHED=1 should make each timed pass read the files' contents from the disk, without counting the preparation in the times. The results should say which way they were taken. If the collection lies on tmpfs, the run should stop with an explanation. Without the variable, everything stays as it is.

The benchmark compares a floor reader, the catalogue fill's own read, the tag and audio reads taken apart, and TagLib. Before any of them is timed, main walks the whole collection with readHeadAndTail, so that no reader pays alone for bringing the files into the cache. It then prints that the files are "read from the cache". That is fair between the readers, but it fixes the question: the figures show parsing and system call cost with the data already in memory.

The other question matters as much for a catalogue fill. Someone adding a folder that has not been touched for a while waits on the disk, and there the number and position of reads can outweigh the parsing. A reader that opens a file twice and one that opens it once may rank differently when the pages have to be fetched. Nothing in run can show this today, because the loop only resets done and reads the files again.

Skipping the first pass in main would not be enough. The first benchmark would then read from the disk on its first iteration and fill the cache for all that follow, which is exactly the unfairness the comment in main warns about. The cached pages have to go before each iteration, for each reader, so the work belongs in the loop of run. It sits between PauseTiming and ResumeTiming, because opening and dropping every file is not part of any reader's job.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, since a length of 0 means up to the end. It needs no special rights and touches only the files of the collection, whereas emptying the whole system cache needs root and disturbs everything else on the machine. The call comes from the POSIX headers; whether every platform the benchmarks are built on offers it still has to be checked, and I expect Linux to be the one that counts.

Two conditions decide whether the advice has any effect. Pages that have not been written out yet stay in the cache, and a collection that make-corpus has just produced is full of them. One call to sync before the first benchmark settles that. I prefer it to an fdatasync on each file in each pass, because the readers do not alter the files, so there should be nothing new to write later, and because some read-only file systems reject a sync on a single file.

The other condition is where the files lie. A scratch folder is often on tmpfs, where the advice reports success and drops nothing, so the run would print warm figures under an uncached heading. I therefore ask QStorageInfo for the file system of the first file, and on tmpfs the program explains itself on the error output and returns 1. Looking at files.front() is safe there, because prepareCorpus has already returned false for an empty collection and main has stopped. Other memory-backed file systems are not detected, so the comment at the top says that the collection must lie on a disk.

I choose an environment variable because the file already takes its collection from JUBILOX_MP3_CORPUS. Giving each benchmark an argument would also work, but it would change the benchmark names that people may filter on or compare with saved results, and it would lengthen every ordinary run. The value is read as an integer, so an unset variable, 0 or a word such as "yes" all leave the warm mode in place, while 1 turns the new mode on.

Take a collection of 200 files on a disk. Today main reads all 200 once and prints "200 MP3 files, read from the cache", and each iteration goes straight to the reads. With the variable unset the same happens, and the label is still "files". With it set to 1, the first pass is skipped, the line reads "200 MP3 files, read from the disk", all 200 files are dropped before each iteration with the timer stopped, and the label is "files, uncached". The label matters because the results table may be kept without the line above it.

If a file cannot be opened for dropping, or the advice is refused, the benchmark is skipped with an error and run returns at once. Going on would mix warm and uncached reads in one figure. Returning from inside the loop is allowed after SkipWithError, and the timer simply stays stopped. The existing check that every file was read still applies to each run that gets past this point.

One limit belongs in the description: only the files' contents leave the cache. Directory entries and inodes may stay in memory, and a drive may have a cache of its own, so this is not the state after a reboot. An automated check of timings would be unreliable. What is worth checking by hand is that the default output is unchanged, that a collection on tmpfs ends with status 1 and the message, and that a collection on a disk gives the "files, uncached" label for all the benchmarks.

@@ -3,6 +3,10 @@
 // close), the tag and the audio read apart with an open each, and TagLib's tag and audio
 // properties: same files, same run, files per second for each. The collection is the folder
 // named by JUBILOX_MP3_CORPUS, else files made by make-corpus in a scratch folder.
+//
+// The files are read from the system's cache. With JUBILOX_MP3_UNCACHED=1 their contents are
+// dropped from it before each pass, outside the measured time, so that each pass reads them
+// from the disk; the collection must then lie on one (a scratch folder often lies in memory).
 
 #include "bench/BenchSupport.h"
 #include "app/library/MP3FileRead.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <taglib/mpegfile.h>
@@ -44,6 +49,7 @@
 struct Corpus {
     std::unique_ptr<QTemporaryDir> scratch;
     std::vector<File> files;
+    bool uncached = false; // each pass reads the files from the disk
 };
 
 Corpus& corpus()
@@ -60,11 +66,50 @@
     return !corpus().files.empty();
 }
 
+// Readies the collection for passes that read it from the disk. Only pages written out can
+// leave the cache, so what make-corpus has just made is written first. Says why on the error
+// output and gives false for a collection held in memory, which no pass could read from a disk.
+bool prepareUncached()
+{
+    const QByteArray fileSystem = QStorageInfo(corpus().files.front().path).fileSystemType();
+    if (fileSystem == "tmpfs") {
+        std::fprintf(stderr, "JUBILOX_MP3_UNCACHED needs a collection on a disk, this one is on %s\n",
+                     fileSystem.constData());
+        return false;
+    }
+    ::sync();
+    corpus().uncached = true;
+    return true;
+}
+
+// Drops the contents of all the files from the system's cache; false when one cannot be.
+bool dropFromCache()
+{
+    for (const File& file : corpus().files) {
+        const int fd = ::open(file.native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
 template <typename Read>
 void run(benchmark::State& state, Read read)
 {
     qsizetype done = 0;
     for (auto _ : state) {
+        if (corpus().uncached) {
+            state.PauseTiming(); // the dropping is no part of a reader's work
+            if (!dropFromCache()) {
+                state.SkipWithError("some files could not be dropped from the cache");
+                return;
+            }
+            state.ResumeTiming();
+        }
         done = 0;
         for (const File& file : corpus().files)
             done += read(file) ? 1 : 0;
@@ -72,7 +117,7 @@
     if (done != static_cast<qsizetype>(corpus().files.size()))
         state.SkipWithError("some files were not read");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().files.size()));
-    state.SetLabel("files");
+    state.SetLabel(corpus().uncached ? "files, uncached" : "files");
 }
 
 void BM_HeadAndTail(benchmark::State& state)
@@ -136,10 +181,16 @@
     clsMP3Tag().FillMP3GenreCollection(QString::fromUtf8(JX_MP3_GENRE_FILE));
     if (!prepareCorpus())
         return 1;
-    // One pass first, so that no reader pays alone for bringing the files into the cache.
-    for (const File& file : corpus().files)
-        benchsupport::readHeadAndTail(file.native.constData());
-    std::printf("%zu MP3 files, read from the cache\n", corpus().files.size());
+    if (qEnvironmentVariableIntValue("JUBILOX_MP3_UNCACHED") != 0) {
+        if (!prepareUncached())
+            return 1;
+    } else {
+        // One pass first, so that no reader pays alone for bringing the files into the cache.
+        for (const File& file : corpus().files)
+            benchsupport::readHeadAndTail(file.native.constData());
+    }
+    std::printf("%zu MP3 files, read from the %s\n", corpus().files.size(),
+                corpus().uncached ? "disk" : "cache");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
